When two lines of the patch list name the same program or drum note, the later one should win only if it brings a sample. Today a later line that fails to load, or is not wanted on the present music device, still wipes the entry. The sample an earlier line loaded for that program is then never played. Keep the earlier sample in those cases. When a later sample does take over every program and drum note of an earlier one, free the earlier sample's main memory straight away instead of holding it until the next list. Patch numbers and result codes stay as they are.

The trouble is one of order. `ParseOptions` calls `MapEntry` for each `i` and `d` option, and `MapEntry` writes `patch + 1` straight into `ProgramMap` or `DrumMap`. At that moment nobody knows whether the line will produce a patch. `ReadList` finds out afterwards by comparing `PatchCount` with the `k` it saved, and calls `ClearEntries` on both maps when the count has not moved. `ClearEntries` can only write 0, because the value that stood there before is already gone.

So a line without a sample does more than fail to add something: it takes something away. This covers four kinds of line: one whose sample fails to load, one whose `wanted` test is false, and SoundFont and FM bank lines that happen to carry `i` or `d` options. None of them raises `PatchCount`, so all of them end in the clearing branch.

The unwanted line is the worst case, because nothing reports it. Take a machine where `Config.fm` is false and a list with `x i5 a.wav` followed by `i5 b.wav`. The first line has `anyDevice` set, loads as patch 0 and leaves `ProgramMap[5]` at 1. The second sets `ProgramMap[5]` to 2 while it is parsed, `wanted` comes out false, `LoadLine` returns 1, and `ClearEntries` turns the 2 into 0. Program 5 has no sample, `a.wav` sits in memory unused, and the result is still 1.

With `Config.fm` true, `i5 a.wav` followed by `i5 missing.wav` goes the same way, except that the result is 2. In the first list the new code leaves `ProgramMap[5]` at 1 with result 1. In the second it leaves the entry at 1 with result 2, since the missing file is still a failure worth reporting.

One remedy would be to save the old map values before parsing and put them back when the line yields nothing. That works, but it keeps the design in which parsing has side effects on global tables, and it needs a second copy of both maps per line. I prefer that reading a line only describes the line. `Line` then holds the set of entries it asks for, and the maps change in one place, after the sample is in.

For that set I use a `std::bitset` of 256 entries, numbered the way `PatchUseTable` is laid out: programs from 0, drum notes from 128. The present code already relies on this numbering, since it passes 0 or 128 as `tableBase`. A small accessor, `MapSlot`, turns such a number into the right element of `ProgramMap` or `DrumMap`. The loop that clears `PatchUseTable` after loading then becomes a single test per entry.

The old `named` and `used` flags follow from the set. `named` becomes true as soon as one number in range is seen, which is `entries.any()`. `used` is the disjunction of `Used` over those entries, and `Used` is true for everything when there is no `PatchUseTable`. `AnyUsed` keeps both properties, including the answer false for a line that names nothing. Numbers below 0 or from 128 up are still ignored, so the set can never be indexed out of range.

`LoadLine` currently folds everything but failure into 1, which is why `ReadList` has to infer the rest from `PatchCount`. I give it three outcomes instead: failed, no sample, and sample. `ReadList` sets the result to 2 on the first, does nothing on the second and enters the sample on the third. The rules for banks and for `wanted` are unchanged, and the latter simply gets a function of its own.

The second half of the task concerns the opposite case, where the later line does succeed. The overwritten patch may then have no entry left. `ResolveSampledNote` finds patches through the two maps, so such a sample can no longer be reached by a note, yet its data is only released by `FreePatches`. The moment of entering a sample is the right one to notice this, because the old map values are at hand just before they are replaced.

`TakeEntries` therefore collects the patches that held the entries, and `EnterSample` checks only those. A patch may lose one entry and keep another, so `HasEntry` looks through both maps before anything is freed. With `i5 i6 a.wav`, `i5 b.wav` and `i6 c.wav` all loading, patch 0 survives the second line because program 6 still points at it, and is freed after the third. Today it stays in memory in both situations. The maps end at 2 and 3 either way, and `PatchCount` is 3.

I do not close the gap in `Patches` or hand the emptied place to a later line. Patch numbers stand in the maps and go to the AWE32 code as well, so renumbering would be a change nobody needs. An emptied place is a default `Patch` with null data, which `FreePatches` already has to cope with. It now shares `FreeSample` for the unlock and release, and still resets every place itself.

Samples moved into AWE32 memory are the exception. Their `data` is null in main memory, and the header offers no way to give back one slot of the card. `FreeSample` returns early for them, so their `aweNumber` is left alone until the whole list goes. Freeing during the load should be safe for the rest, because `LoadPatchList` clears `SequencerMayRun` before it starts, so probably no note has started a voice on a sample from the new list yet.

One consequence is visible outside the maps. After a load, `PatchUseTable` is cleared for every entry that has a sample. A program that now keeps its earlier sample is cleared too, whereas before it stayed marked and `LoadSongPatches` could fetch a board patch for it. That is the intended meaning of the table: the program has a sample, so it needs no other instrument.

Tests should pin the entry surviving a missing file with result 2, the entry surviving an unwanted line with result 1, and a bank line with an `i` option leaving the maps alone. For the release, the three-line list above should show patch 0 with data while program 6 still uses it, and with null data once both programs have moved on, with `PatchCount` at 3. A drum note in one of these cases would cover the upper half of the set, and a second load afterwards would show that an emptied place is not released twice.

@@ -1,6 +1,7 @@
 #include "audio/music/patchlist.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
 
 bool g_loaded = false;
 
+// Programs and drum notes numbered as in the PatchUseTable: the programs from
+// 0 on, the drum notes from kFirstDrum on.
+constexpr int kFirstDrum = 128;
+constexpr int kEntries = 256;
+using EntrySet = std::bitset<kEntries>;
+using PatchSet = std::bitset<kMaxPatches>;
+
+// The place of an entry in its map: patch number + 1, 0 no sample.
+uint16_t& MapSlot(int entry) { return entry < kFirstDrum ? ProgramMap[entry] : DrumMap[entry - kFirstDrum]; }
+
 // The options of one line of the list.
 struct Line {
   std::string file;
@@ -40,13 +51,21 @@
   bool fmBank = false;  // f: an FM bank file for slot bank
   int bank = 0;
   bool soundFont = false, soundDir = false, secondDir = false, ifUsed = false, anyDevice = false;
-  bool named = false, used = false;
+  // i, d: the programs and drum notes it asks for; the maps take them only
+  // once its sample is loaded.
+  EntrySet entries;
   bool noAwe = false;  // a: never into AWE32 memory
 };
 
 bool Blank(char c) { return IsBlankChar(static_cast<unsigned char>(c)) != 0; }
 
-bool Used(int entry) { return !PatchUseTable || PatchUseTable[entry]; }
+// Whether the songs use one of the entries; without a table all count as used.
+bool AnyUsed(const EntrySet& entries) {
+  if (!PatchUseTable) return entries.any();
+  for (int entry = 0; entry < kEntries; ++entry)
+    if (entries[entry] && PatchUseTable[entry]) return true;
+  return false;
+}
 
 // The digits and minus signs behind an option letter; the character that
 // ends them is skipped too.
@@ -65,14 +84,12 @@
 }
 
 // Departs: a program or drum note outside the maps is ignored, a choice left open.
-void MapEntry(uint16_t* map, int n, int tableBase, int patch, Line& line) {
+void AddEntry(Line& line, int first, int n) {
   if (n < 0 || n >= 128) return;
-  map[n] = uint16_t(patch + 1);
-  line.named = true;
-  line.used = line.used || Used(tableBase + n);
-}
-
-void ParseOptions(const std::string& s, int patch, Line& line) {
+  line.entries.set(size_t(first + n));
+}
+
+void ParseOptions(const std::string& s, Line& line) {
   size_t i = 0;
   while (i < s.size()) {
     char c = char(std::tolower(static_cast<unsigned char>(s[i++])));
@@ -84,8 +101,8 @@
       case 's': line.ifUsed = true; break;
       case 'x': line.anyDevice = true; break;
       case 'a': line.noAwe = true; break;
-      case 'i': MapEntry(ProgramMap, Number(s, i), 0, patch, line); break;
-      case 'd': MapEntry(DrumMap, Number(s, i), 128, patch, line); break;
+      case 'i': AddEntry(line, 0, Number(s, i)); break;
+      case 'd': AddEntry(line, kFirstDrum, Number(s, i)); break;
       case 'o': line.root = Number(s, i); break;
       case 'v': line.volume = Number(s, i); break;
       case 'p': line.pan = Number(s, i); break;
@@ -105,13 +122,13 @@
 }
 
 // The file name is the last word; everything before it holds options.
-bool ParseLine(std::string text, int patch, Line& line) {
+bool ParseLine(std::string text, Line& line) {
   while (!text.empty() && Blank(text.back())) text.pop_back();
   size_t cut = text.size();
   while (cut > 0 && !Blank(text[cut - 1])) --cut;
   line.file = text.substr(cut);
   if (line.file.empty()) return false;
-  ParseOptions(text.substr(0, cut), patch, line);
+  ParseOptions(text.substr(0, cut), line);
   return true;
 }
 
@@ -123,21 +140,49 @@
   return line.secondDir ? second : first;
 }
 
-void ClearEntries(uint16_t* map, int patch) {
-  for (int n = 0; n < 128; ++n)
-    if (map[n] == patch + 1) map[n] = 0;
+// Whether a program or drum note plays the patch.
+bool HasEntry(int patch) {
+  for (int entry = 0; entry < kEntries; ++entry)
+    if (MapSlot(entry) == patch + 1) return true;
+  return false;
+}
+
+// Unlocks and frees a patch's data and empties its place in the table. A
+// patch in AWE32 memory has no data here and stays as it is.
+void FreeSample(Patch& p) {
+  if (!p.data) return;
+  UnlockMemory(p.data, uint32_t(p.length));
+  SoundFree(p.data);
+  p = Patch{};
+}
+
+// Points the entries at a patch; gives the patches that held them before.
+PatchSet TakeEntries(const EntrySet& entries, int patch) {
+  PatchSet before;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (!entries[entry]) continue;
+    uint16_t& slot = MapSlot(entry);
+    if (slot) before.set(size_t(slot - 1));
+    slot = uint16_t(patch + 1);
+  }
+  return before;
+}
+
+// Enters a loaded sample into the maps.
+// Departs: a line without a sample leaves the maps alone, as clearing its entries took the sample of an earlier line from them.
+// Departs: a sample that lost its last entry is freed at once, not with the list; its patch number is not given out again.
+void EnterSample(const EntrySet& entries, int patch) {
+  PatchSet before = TakeEntries(entries, patch);
+  for (int k = 0; k < patch; ++k)
+    if (before[k] && !HasEntry(k)) FreeSample(Patches[k]);
 }
 
 void FreePatches() {
   std::fill(std::begin(ProgramMap), std::end(ProgramMap), uint16_t(0));
   std::fill(std::begin(DrumMap), std::end(DrumMap), uint16_t(0));
   for (int k = 0; k < PatchCount; ++k) {
-    Patch& p = Patches[k];
-    if (p.data) {
-      UnlockMemory(p.data, uint32_t(p.length));
-      SoundFree(p.data);
-    }
-    p = Patch{};
+    FreeSample(Patches[k]);
+    Patches[k] = Patch{};  // those in AWE32 memory too
   }
   PatchCount = 0;
   FreeFmBanks();
@@ -160,27 +205,40 @@
   return true;
 }
 
-// One line of the list: 0 when it failed, 1 otherwise.
-int LoadLine(const Line& line, const std::string& path) {
+// What became of one line of the list.
+enum class LineResult {
+  Failed,    // its file did not load
+  NoSample,  // a bank, or a sample not wanted here
+  Sample,    // its sample is the newest patch
+};
+
+// Whether a sample line is to be loaded: it names a program or drum note,
+// is meant for the music device and, with s, is used by the songs.
+bool Wanted(const Line& line) {
+  if (line.entries.none()) return false;
+  if (!line.anyDevice && !Config.fm) return false;
+  return !line.ifUsed || AnyUsed(line.entries);
+}
+
+// Loads what one line names; the maps are left to the caller.
+LineResult LoadLine(const Line& line, const std::string& path) {
   // Departs: a SoundFont bank that fails makes the result 2 as a failed sample does, as the result said all went well.
-  if (line.soundFont) return !Config.awe || LoadAweBank(path) ? 1 : 0;
-  if (line.fmBank) return LoadFmBank(path.c_str(), line.bank);
-  bool wanted = line.named && (line.anyDevice || Config.fm) && (!line.ifUsed || line.used);
-  if (!wanted) return 1;
-  return LoadSample(path, line) ? 1 : 0;
+  if (line.soundFont) return !Config.awe || LoadAweBank(path) ? LineResult::NoSample : LineResult::Failed;
+  if (line.fmBank) return LoadFmBank(path.c_str(), line.bank) ? LineResult::NoSample : LineResult::Failed;
+  if (!Wanted(line)) return LineResult::NoSample;
+  return LoadSample(path, line) ? LineResult::Sample : LineResult::Failed;
 }
 
 int ReadList(FILE* f, const std::string& firstDir, const std::string& secondDir) {
   int result = 1;
   char text[kLineLength];
   while (PatchCount < kMaxPatches && std::fgets(text, sizeof text, f)) {
-    int k = PatchCount;
     Line line;
-    if (!ParseLine(text, k, line)) continue;
-    if (!LoadLine(line, Directory(line, firstDir, secondDir) + line.file)) result = 2;
-    if (PatchCount == k) {
-      ClearEntries(ProgramMap, k);
-      ClearEntries(DrumMap, k);
+    if (!ParseLine(text, line)) continue;
+    switch (LoadLine(line, Directory(line, firstDir, secondDir) + line.file)) {
+      case LineResult::Failed: result = 2; break;
+      case LineResult::NoSample: break;
+      case LineResult::Sample: EnterSample(line.entries, PatchCount - 1); break;
     }
   }
   return result;
@@ -207,10 +265,8 @@
   int result = ReadList(f, DirectoryOf(first), DirectoryOf(second));
   std::fclose(f);
   if (PatchUseTable) {
-    for (int n = 0; n < 128; ++n) {
-      if (ProgramMap[n]) PatchUseTable[n] = 0;
-      if (DrumMap[n]) PatchUseTable[128 + n] = 0;
-    }
+    for (int entry = 0; entry < kEntries; ++entry)
+      if (MapSlot(entry)) PatchUseTable[entry] = 0;
   }
   g_loaded = true;
   SequencerMayRun = mayRun;
